The session tests claim to cover the ways the program can end, but every orderly ending in them starts from the window's own `close()`. A close request from outside the window, which is what a signal causes through `requestClose()`, is never tested. We want cases showing that such a request shuts a paused game down with the same log as a normal close. It should shut a running game down exactly once even when it is repeated, and a request during start-up should let start-up return. The repeated-close test should also notice a missing or misplaced closing line in the log.

The session tests describe a whole run of the game in one process, and the comment at the top promises the ways the program can end. The endings I find exercised are the window's `close()`, both in a game and during start-up, and the Quit menu item. `fMain` also has `requestClose()`, which its header describes as the close request from outside the window, a signal. It is meant to close any open dialog, then close the window and run the orderly shut-down. None of the session tests calls it.

That gap matters because a signal arrives without the player doing anything, so a broken ending there is easy to miss. If `requestClose()` stopped reaching the window, or reached it without the renderer being released and the log closed, the existing session tests would still pass. They only prove that `close()` is orderly.

The obvious way to write the new cases is to call `requestClose()` from the callback given to `runSession`. That would prove very little, because `runSession` calls `window.close()` itself right after the callback returns. A `requestClose()` that did nothing at all would still end in a clean shut-down with a complete log. The new cases need a run in which nobody else closes the window.

I therefore want a small local helper, `runUntilItEnds`, which calls its callback at the second presented frame and leaves the ending to the test. I choose the second frame because the first shows the banner and the second shows the level, as the existing start-up test explains. After that call the helper just waits for `Form_Load()` to return, which the header says happens only when the game has ended.

A test that waits for an ending needs a way out when the ending never comes. The helper arms a 30000 ms single shot on the window that records a failure and then closes it, the same limit `runSession` uses. This is the one place where the helper closes the window, and it always fails the test, so it cannot hide a request that was ignored.

I prefer a helper in this file to a new option on `runSession`. That function lives in the shared support header, other window tests probably rely on its closing behaviour, and only these cases need a run that is left alone. Keeping it local leaves the shared header as it is.

For a paused game the strongest statement is that the log is the same as after an ordinary close. The start-up test already holds the twelve expected records, from the opening line to "Log file closed", and compares them one by one by prefix. Copying that list into a second test would mean two lists to keep in step. I move the list and its comparison into `expectWholeRunLogged`, and the start-up test calls it with its own log. The count check, the prefix check and their failure texts stay the same.

The paused case then checks what is left after the request: no renderer, `sceneReady` false, and the log closed. It also checks that the error trap was not asked and that no message was recorded by `prompt`, since a signal should not leave the player with a question. Inside the callback it first checks that `sceneReady` is true, so the case cannot pass on a window that never got its level.

The test for a second close counts exact matches of the renderStop and Class_Terminate records and expects 1 of each. Suppose a shut-down stops and releases the renderer once but never writes the closing line. Under the present lines the counts are 1 and 1, and the test passes. I want that run to fail, because a log without its closing line is what the Quit test describes as a game that was not shut down.

So the counting moves into `expectShutDownOnce`, which adds a count of records that begin with the closing line's text and requires the last record to be one of them. For the run above the new count is 0 where 1 is expected, and the last record fails the prefix check too. For a correct run the counts are 1, 1 and 1, and the closing line comes last. Both existing counts keep their exact comparison, so nothing the test demands today is given up.

The running game gets its own case, because a signal does not wait for the player to pause. The callback clears the "Pause" box, checks that the game timers are enabled, queues a second `requestClose()` with a zero single shot, and then makes the first request. That is the same arrangement the existing second-close test uses for `close()`. Afterwards the game timers and the clock timer must be off, and the shut-down must be logged once. I do not compare the whole log here, since a running game might write records of its own; the counts and the last record are what this case is about.

For start-up I queue the request with a zero single shot before `Form_Load()`, as the neighbouring close test does. The case passes only if start-up returns without the level's frame ever being presented, so the callback merely sets `levelShown`, which must stay false. The renderer must be gone, `sceneReady` false, the log closed and the trap unasked.

I deliberately do not repeat the neighbour's check that no log file exists. It depends on the close landing before the log is opened, and the header does not promise that `requestClose()` closes the window at that very moment rather than a little later. What it does promise is an orderly end, and that is what I pin down. The neighbouring test keeps its stricter checks for `close()`.

I leave out a request made while a dialog is open. The header mentions that behaviour, but a stand-in dialog is not a real window that can be closed, so a test built on one would say little about it. The rest is small: `std::function` is now named directly, so `<functional>` joins the includes, and the opening comment says that endings from outside the window are covered too. No program code changes, and the new cases should hold if `requestClose()` does what its header says.

@@ -1,5 +1,5 @@
 // The game from start-up to shut-down in one process: the log of a whole run, the first frames,
-// pausing, and the ways the program can end.
+// pausing, and the ways the program can end, from the window and from outside it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,66 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The log holds a paused game from start-up to an orderly shut-down, and nothing else.
+void expectWholeRunLogged(const test::TempLog& log) {
+    const std::vector<std::string> records = log.records();
+    const std::vector<std::string> expected = {
+        "[  INFO ]  {Error Subsystem} Log file " + log.path().string() + " opened @ 071226:220509",
+        "[ DEBUG ]  {Error Subsystem} --Program Information--",
+        "[ DEBUG ]                    EXE Image: ",
+        "[ DEBUG ]                    Instance: ",
+        "[ DEBUG ]                    Version: 4.0.0",
+        "[ DEBUG ]  {cRender} Class_Initalize()",
+        "[ DEBUG ]  {cRender} renderInit(Kestro)",
+        "[ DEBUG ]  {cRender} renderStart()",
+        "[ DEBUG ]  {cRender} renderStop()",
+        "[ DEBUG ]  {cRender} renderDeinit()",
+        "[ DEBUG ]  {cRender} Class_Terminate()",
+        "[  INFO ]  {Error Subsystem} Log file closed @ 071226:220509",
+    };
+    ASSERT_EQ(records.size(), expected.size()) << ::testing::PrintToString(records);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(startsWith(records[i], expected[i]))
+            << "record " << i << ": " << records[i] << "\nexpected: " << expected[i];
+    }
+}
+
+// The renderer was stopped and released once, and the log's closing line is there once, last.
+void expectShutDownOnce(const test::TempLog& log) {
+    const std::string closing = "[  INFO ]  {Error Subsystem} Log file closed @ ";
+    const std::vector<std::string> records = log.records();
+    int stops = 0;
+    int terminates = 0;
+    int closings = 0;
+    for (const std::string& r : records) {
+        stops += r == "[ DEBUG ]  {cRender} renderStop()" ? 1 : 0;
+        terminates += r == "[ DEBUG ]  {cRender} Class_Terminate()" ? 1 : 0;
+        closings += startsWith(r, closing) ? 1 : 0;
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(terminates, 1);
+    EXPECT_EQ(closings, 1);
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(startsWith(records.back(), closing)) << records.back();
+}
+
+// Runs start-up and calls `atLevel` when the first level's frame is presented. Unlike runSession
+// it leaves the ending to the test: it closes the window only to fail a session that goes on.
+void runUntilItEnds(fMain& window, const std::function<void()>& atLevel) {
+    int presented = 0;
+    window.setFramePresented([&](const QImage&) {
+        if (++presented == 2) {
+            atLevel();
+        }
+    });
+    QTimer::singleShot(30000, &window, [&] {
+        ADD_FAILURE() << "the session did not end within 30 s";
+        window.close();
+    });
+    window.Form_Load();
+    window.setFramePresented(nullptr);
 }
 
 TEST_F(ShellSession, StartUpRunsTheGamePausedAndCloseShutsItDown) {
@@ -72,26 +133,7 @@
     EXPECT_EQ(errorLogPath(), log.path().string());
     EXPECT_EQ(trap.asked, 0);
 
-    const std::vector<std::string> records = log.records();
-    const std::vector<std::string> expected = {
-        "[  INFO ]  {Error Subsystem} Log file " + log.path().string() + " opened @ 071226:220509",
-        "[ DEBUG ]  {Error Subsystem} --Program Information--",
-        "[ DEBUG ]                    EXE Image: ",
-        "[ DEBUG ]                    Instance: ",
-        "[ DEBUG ]                    Version: 4.0.0",
-        "[ DEBUG ]  {cRender} Class_Initalize()",
-        "[ DEBUG ]  {cRender} renderInit(Kestro)",
-        "[ DEBUG ]  {cRender} renderStart()",
-        "[ DEBUG ]  {cRender} renderStop()",
-        "[ DEBUG ]  {cRender} renderDeinit()",
-        "[ DEBUG ]  {cRender} Class_Terminate()",
-        "[  INFO ]  {Error Subsystem} Log file closed @ 071226:220509",
-    };
-    ASSERT_EQ(records.size(), expected.size()) << ::testing::PrintToString(records);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(startsWith(records[i], expected[i]))
-            << "record " << i << ": " << records[i] << "\nexpected: " << expected[i];
-    }
+    expectWholeRunLogged(log);
 }
 
 TEST_F(ShellSession, FirstFrameShowsTheBannerAndTheNextOneTheLevel) {
@@ -169,14 +211,7 @@
         // Delivered inside the shut-down's own yield.
         QTimer::singleShot(0, &window, [&] { window.close(); });
     });
-    int stops = 0;
-    int terminates = 0;
-    for (const std::string& r : log.records()) {
-        stops += r == "[ DEBUG ]  {cRender} renderStop()" ? 1 : 0;
-        terminates += r == "[ DEBUG ]  {cRender} Class_Terminate()" ? 1 : 0;
-    }
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(terminates, 1);
+    expectShutDownOnce(log);
 }
 
 TEST_F(ShellSession, NoTimerFiresAfterTheCloseHasBeenHandled) {
@@ -213,6 +248,35 @@
     EXPECT_FALSE(window.controls().DispUpdate.isActive());
 }
 
+TEST_F(ShellSession, CloseRequestFromOutsideShutsAPausedGameDown) {
+    fMain window(trap, prompt);
+    runUntilItEnds(window, [&] {
+        EXPECT_TRUE(window.gameState().sceneReady);
+        window.requestClose();
+    });
+    EXPECT_EQ(window.renderer(), nullptr);
+    EXPECT_FALSE(window.gameState().sceneReady);
+    EXPECT_FALSE(errorLogOpen());
+    EXPECT_EQ(trap.asked, 0);
+    EXPECT_TRUE(prompt.messages.empty()) << "nobody is asked anything";
+    expectWholeRunLogged(log);
+}
+
+TEST_F(ShellSession, RepeatedCloseRequestShutsARunningGameDownOnce) {
+    fMain window(trap, prompt);
+    runUntilItEnds(window, [&] {
+        window.controls().cPaused.setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(window.game().timers().enabled());
+        // The second request comes while the first one is being handled.
+        QTimer::singleShot(0, &window, [&] { window.requestClose(); });
+        window.requestClose();
+    });
+    EXPECT_EQ(window.renderer(), nullptr);
+    EXPECT_FALSE(window.game().timers().enabled());
+    EXPECT_FALSE(window.clockTimer().isActive());
+    expectShutDownOnce(log);
+}
+
 TEST_F(ShellSession, CloseDuringStartUpEndsBeforeTheGameStarts) {
     fMain window(trap, prompt);
     // Delivered in start-up's first yield, before the log is opened.
@@ -222,6 +286,18 @@
     EXPECT_FALSE(errorLogOpen());
     EXPECT_FALSE(std::filesystem::exists(log.path()));
     EXPECT_EQ(window.gameState().tiles, Tiles{}) << "no level was built";
+}
+
+TEST_F(ShellSession, CloseRequestDuringStartUpLetsStartUpReturn) {
+    fMain window(trap, prompt);
+    bool levelShown = false;
+    QTimer::singleShot(0, &window, [&] { window.requestClose(); });
+    runUntilItEnds(window, [&] { levelShown = true; });
+    EXPECT_FALSE(levelShown) << "the request was handled before the first level's frame";
+    EXPECT_EQ(window.renderer(), nullptr);
+    EXPECT_FALSE(window.gameState().sceneReady);
+    EXPECT_FALSE(errorLogOpen());
+    EXPECT_EQ(trap.asked, 0);
 }
 
 TEST_F(ShellSession, QuitEndsAtOnceAndTheLogLacksItsClosingLine) {
